The wall run tests build extra segments on line Y1 of floor 2 by hand in two places: when W1 is split, and when W2 is put on a third segment. Both repeat the same bookkeeping for nodes, girder and wall end references, and line count, so a slip in one copy gives a malformed plan. Keep that bookkeeping in one place, with the same plans and checks as today.

SplitWall and OpeningsOfOneLineCountOnceOnTheirOwnWall both lengthen line Y1 of floor 2, and both spell out every step. Each takes the next node index from plan.Nodes.size(), adds a node at y 0 with BottomLevel 9999.0f, and copies a TFszGBWRec. Each then sets StColumn together with StColumnW or EdColumn together with EdColumnW, pushes the copy into plan.Members[0] and resizes plan.Lines[0] to a literal count. These steps depend on each other: if a wall reference is forgotten, or the literal count does not match the members, the plan is inconsistent and the test fails for a reason unrelated to walls.

I split the work into two static helpers in the fixture. One adds the node and returns its index. The other appends a segment between two given node references and returns the stored record. A single helper doing both would suit the test less well, because SplitWall needs the node's index for the end of the first segment as well as for the start of the second. I keep the helpers in this fixture, since they are tied to floor 2 and line Y1. They take the project as a parameter, as SplitWall does, because SplitWall receives its project from the caller.

The new segment is a copy of the last member of the line. In SplitWall that is W1's only segment, and in the other test it is the second half of W1, which is the record copied today. The line count now follows from Members[0].size(), so it gives 2 after the split and 3 after W2 is appended, the same values as the present literals. In SplitWall I read the original EdColumn before overwriting it and pass it on as the end of the second segment. This sets EdColumnW from EdColumn, which matches what the copy holds today because the wall fixture's WallOn sets the two equal. I also finish with the reference to the first segment before appending, since push_back may reallocate the vector.

Suppose the plan has 4 nodes before the split. Today mid is 4, and both the end of the first segment and the start of the second become 4 - 10000 = -9996, the form that lets the run continue across the node. With the helpers the node index is still 4 and SplitWall subtracts 10000 once, so both references are again -9996. The next node, C1 at 17.2f, then gets index 5. The third segment runs from 1 to 5 without the offset, so W2 starts as a wall of its own, exactly as now.

No new test is needed, because the existing expectations already pin the result. The split wall has to produce the same floor files as the undivided one, and the three-segment line has to give two wall blocks with their own openings. Only the construction of the plans changes, so those checks stay as they are.

@@ -30,17 +30,32 @@
     WallPassTest::TearDown();
   }
 
+  // A node on line Y1 of floor 2, its bottom level not set; returns its index.
+  static std::int32_t AddNodeOnY1(TCalcProject& p, const char* name, float x) {
+    const std::int32_t node = static_cast<std::int32_t>(p.Plans[2].Nodes.size());
+    p.AddNode(2, name, x, 0.0f).BottomLevel = 9999.0f;
+    return node;
+  }
+
+  // Line Y1 of floor 2 continued by a copy of its last segment, girder and
+  // wall, between the node references `st` and `ed`.
+  static TFszGBWRec& AddSegmentOnY1(TCalcProject& p, std::int32_t st, std::int32_t ed) {
+    TFszFile& plan = p.Plans[2];
+    TFszGBWRec segment = plan.Members[0].back();
+    segment.StColumn = segment.StColumnW = st;
+    segment.EdColumn = segment.EdColumnW = ed;
+    plan.Members[0].push_back(segment);
+    plan.Lines[0].resize(plan.Members[0].size());
+    return plan.Members[0].back();
+  }
+
   // Line Y1 of floor 2 split at an unnamed node in the middle of W1.
   static void SplitWall(TCalcProject& p) {
-    TFszFile& plan = p.Plans[2];
-    const std::int32_t mid = static_cast<std::int32_t>(plan.Nodes.size());
-    p.AddNode(2, "", 4.3f, 0.0f).BottomLevel = 9999.0f;
-    TFszGBWRec second = plan.Members[0][0];
-    TFszGBWRec& first = plan.Members[0][0];
-    first.EdColumn = first.EdColumnW = mid - 10000;
-    second.StColumn = second.StColumnW = mid - 10000;
-    plan.Members[0].push_back(second);
-    plan.Lines[0].resize(2);
+    const std::int32_t mid = AddNodeOnY1(p, "", 4.3f) - 10000;  // the run continues across it
+    TFszGBWRec& first = p.Plans[2].Members[0][0];
+    const std::int32_t end = first.EdColumn;
+    first.EdColumn = first.EdColumnW = mid;
+    AddSegmentOnY1(p, mid, end);
   }
 
   static std::vector<std::string> FloorFiles() {
@@ -106,15 +121,8 @@
 TEST_F(WallRunTest, OpeningsOfOneLineCountOnceOnTheirOwnWall) {
   // W1 over two segments of Y1, then W2 on a third segment of the same line.
   SplitWall(*project);
-  TFszFile& plan = Plan(2);
-  const std::int32_t far = static_cast<std::int32_t>(plan.Nodes.size());
-  project->AddNode(2, "C1", 17.2f, 0.0f).BottomLevel = 9999.0f;
-  TFszGBWRec third = plan.Members[0][1];
-  third.StColumn = third.StColumnW = 1;
-  third.EdColumn = third.EdColumnW = far;
-  third.WName = "W2";
-  plan.Members[0].push_back(third);
-  plan.Lines[0].resize(3);
+  const std::int32_t far = AddNodeOnY1(*project, "C1", 17.2f);
+  AddSegmentOnY1(*project, 1, far).WName = "W2";
   project->Lists->WallList.push_back(WallEntry("W2"));
   Place(2, "AD1", 2, 0, 0);
   Place(2, "AW1", 5, 0, 1);
